The concurrent notifier test only unregisters with valid handles used once, and only registers real notifiers. It should also cover a handle that was already used, a handle with a wrong check word, and a nil notifier, because none of these may disturb the entries that other registrations rely on.

In the loop, each thread registers a new CountingNotifier, keeps the handle h, and calls Unregister(h) once when i is even. When i is odd, h is never used. After that, the test compares the registry's Count with 4 * (200 / 2 + 1) = 404 and calls Clear. Every handle that reaches Unregister is therefore valid and used for the first time, and every registered notifier is real. The registry's contract goes further: a stale or altered handle does nothing, and a nil notifier gets the empty handle. This test exercises neither promise while several threads change the item list.

I want the bad handles inside the existing loop rather than in a separate single-threaded test. A repeated Unregister is most interesting while other threads are registering entries, since a registry that reused an item could then drop somebody else's. For even i, the thread passes h a second time. For odd i, it passes a copy of h whose Check has its lowest bit flipped, so the registry and item words still point at a live entry and the check word is the only thing wrong. The original h stays const and untouched.

With i = 0, the present code adds one entry and removes it; the new code does the same, and the repeat must change nothing. With i = 1, the present code leaves the entry alone, while the new code tries the altered handle and the entry must survive. The total therefore stays 404. If the check word were ignored, all 100 odd entries of each thread would go and Count would be 4, so the existing comparison already detects that fault and needs no new expectation inside the threads.

The nil notifier fits better after the count comparison, where one thread can check the result directly. Register(nullptr) must return a handle for which IsEmpty is true, passing that handle to Unregister must remove nothing, and Count must still be 404. Doing this before Clear also means that Clear runs after a nil registration, so an empty entry left in the list would not go unnoticed by the count.

@@ -122,7 +122,16 @@
       for (int i = 0; i < kPerThread; ++i) {
         const TzkSessionNotifierHandle h = n.Register(std::make_shared<CountingNotifier>());
         // Even values of i are removed again, which leaves 100 of the 200 entries per thread.
-        if (i % 2 == 0) n.Unregister(h);
+        if (i % 2 == 0) {
+          n.Unregister(h);
+          // Stale now: the repeat must not take an entry that another thread registers meanwhile.
+          n.Unregister(h);
+        } else {
+          // The check word no longer matches the other three, so the live entry must stay.
+          TzkSessionNotifierHandle altered = h;
+          altered.Check ^= 1;
+          n.Unregister(altered);
+        }
       }
       (void)n.Register(kept);
     });
@@ -133,6 +142,12 @@
   // 4 * (200 / 2 + 1) = 404: the shared notifier counts once per thread, as repeated registrations
   // are not merged.
   EXPECT_EQ(kThreads * (kPerThread / 2 + 1), registry->Count());
+  // A nil notifier adds no entry and gets the empty handle, which in turn removes nothing.
+  const TzkSessionNotifierHandle none = registry->Register(nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(kThreads * (kPerThread / 2 + 1), registry->Count());
+  registry->Unregister(none);
+  EXPECT_EQ(kThreads * (kPerThread / 2 + 1), registry->Count());
   registry->Clear();
   // Clear notifies the entries it drops, so the notifier registered four times is told four times.
   EXPECT_EQ(kThreads, kept->told.load());
